Unicode trimming is documented to leave invalid UTF-8 alone, because an invalid sequence is not white space. That does not hold for overlong encodings today. A space or an ideographic space written with more bytes than it needs is taken for the real character and cut off at either end of the text. Overlong sequences should count as invalid, so that they stay in the text and a text made only of them is no longer blank. Properly encoded white space must still be trimmed exactly as it is now, and the result must still be a view into the caller's bytes.

The contract in the header is short: `trim_unicode` removes leading and trailing Unicode white space, and invalid sequences are not white space and stay. `decode_front` repeats the second half in its own comment, which promises none for an invalid sequence. The code keeps that promise for a bad lead byte, for a text that ends too early and for a missing continuation byte. It does not keep it for a sequence whose bits are well shaped but whose value would fit into fewer bytes.

The cause is that `decode_front` derives a length from the lead byte, collects the payload bits and returns the value without asking whether that length was necessary. UTF-8 permits only the shortest encoding of a code point, so an overlong sequence is as invalid as a lone continuation byte. Once it is decoded, however, the caller only sees a number, and that number can be on the white space list.

Take the bytes F0 83 80 80 followed by the letter a. The lead byte gives length 4 and payload 0, and the three further bytes turn the value into 0x3, 0xC0 and 0x3000. That is the ideographic space, which `is_white_space` accepts, so the four bytes are cut off and only the letter remains. The valid encoding of the same character is E3 80 80. With the lower bound in place, 0x3000 is compared with 0x10000, the smallest value that needs four bytes. `decode_front` then returns none, and all five bytes stay.

The back has the same problem, because it also relies on `decode_front`. For the letter a followed by C0 A0, `last_start` steps back from A0 to C0 and returns 1. The pair decodes to 0x20 with length 2, and 1 plus 2 equals the text size of 3, so the check on the end passes and the bytes go as if they were a plain space. Under the new lines 0x20 is below 0x80, the smallest value for two bytes, so the sequence is rejected and the text keeps its three bytes.

The smallest fix would be one more nested conditional that maps the length to its minimum. `decode_front` already has two of those, one for the length and one for the payload mask, and a third would spread the description of each form over three expressions that have to agree. I prefer a small constant table, `sequence_forms`, with one row per form: the mask and marker of the lead byte, the length and the smallest value. `form_of` picks the row, and the payload is whatever the mask leaves of the lead byte.

The table has to recognise the same lead bytes as the shifts do now. The marker 0xC0 under mask 0xE0 is the old test for two bytes, 0xE0 under 0xF0 is the one for three, and 0xF0 under 0xF8 is the one for four. A continuation byte such as 0x80 matches no row, nor does 0xFF, so `form_of` returns null where the length used to be 0. The inverted masks give the same payload bits as 0x1F, 0x0F and 0x07, and for a single byte the mask clears a bit that is already zero.

I considered dropping the decoder and comparing the ends of the text with the encoded bytes of each white space character. That would exclude overlong forms by construction, but it would replace a readable list of code points with a list of byte strings that is harder to check against Unicode. Keeping `is_white_space` on code points and making the decoder strict is the better trade.

While I am at the final check, I also refuse surrogates and values above 0x10FFFF, since the comment says none for an invalid sequence. This has no effect on trimming: neither range contains white space, so those sequences stay in the text either way. It only makes the decoder's own statement true.

For the back I turn `last_start` into `decode_back`, which returns the last code point or none. The rule that the code point must end exactly where the text ends is part of what makes a sequence at the back valid, so it belongs with the decoding and not in the trimming loop. The stepping is unchanged: at most three steps back over continuation bytes, never past the front. It still needs a non-empty text, which the loop condition guarantees. A space followed by a lone 0x80 still stops the trimming, because the decoded length is 1 and not 2.

Callers can notice one thing. Names, titles and search queries pass through this trimming, and a value with an overlong space at one end now keeps those bytes. `is_blank` is built on `trim_unicode`, so a text that consists only of such bytes stops being blank. That is what the header already says, and callers with valid UTF-8 get the same view as before. Nothing is copied, so the lifetime rule in the opening comment still applies, and I add a sentence there about invalid sequences.

A test should pin down both ends separately: C0 A0, E0 80 A0 and F0 83 80 80 before and after a letter, each expected to stay. Next to them it should keep the valid neighbours, namely C2 A0, E1 9A 80 and E3 80 80, each expected to be trimmed, because they guard against a lower bound that is set too high. A space followed by a lone 0x80 and a text made only of C0 A0 complete the set, the latter with `is_blank` expected to be false.

@@ -2,14 +2,17 @@
  * Trims UTF-8 text, escapes it for LIKE patterns and makes UUID texts. Trimming narrows a view
  * from the front, then from the back: each round decodes one code point, tests it against the
  * white space list and cuts it off. Nothing is copied, so the result points into the caller's
- * bytes and must not outlive them.
+ * bytes and must not outlive them. An invalid sequence, such as a space in overlong form, is not
+ * white space and stays.
  */
 #include "workspaces/workspace_store_text.h"
 
 #include <uuid/uuid.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tovelin::workspaces {
 
@@ -22,6 +25,32 @@
             || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
     }
 
+    // One form of UTF-8 sequence: a lead byte has this form when its bits under the mask equal the
+    // marker. A value below the smallest one fits a shorter form, so its encoding is overlong.
+    struct SequenceForm {
+        std::uint8_t mask;
+        std::uint8_t marker;
+        std::size_t length;
+        char32_t smallest;
+    };
+
+    constexpr SequenceForm sequence_forms[] = {
+        { 0x80, 0x00, 1, 0x0 },
+        { 0xE0, 0xC0, 2, 0x80 },
+        { 0xF0, 0xE0, 3, 0x800 },
+        { 0xF8, 0xF0, 4, 0x10000 },
+    };
+
+    // The form that a lead byte announces; null for a byte that starts no sequence.
+    const SequenceForm* form_of(std::uint8_t lead)
+    {
+        for (const auto& form : sequence_forms) {
+            if ((lead & form.mask) == form.marker)
+                return &form;
+        }
+        return nullptr;
+    }
+
     // The code point at the front and its length in bytes; none for an invalid sequence.
     std::optional<std::pair<char32_t, std::size_t>> decode_front(std::string_view text)
     {
@@ -29,30 +58,39 @@
         if (text.empty())
             return std::nullopt;
         std::uint8_t lead = byte(0);
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || text.size() < length)
+        const SequenceForm* form = form_of(lead);
+        if (!form || text.size() < form->length)
             return std::nullopt;
         // Takes the payload bits of the lead byte; the loop adds six for each further byte. For E3
         // 80 80 the value goes 0x3, 0xC0, 0x3000, which is white space.
-        char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t i = 1; i < length; ++i) {
+        char32_t value = lead & ~form->mask;
+        for (std::size_t i = 1; i < form->length; ++i) {
             if ((byte(i) & 0xC0) != 0x80)
                 return std::nullopt;
             value = (value << 6) | (byte(i) & 0x3F);
         }
-        return std::pair { value, length };
+        // Refuses overlong forms, values past the end of Unicode and surrogates. C0 A0 gives 0x20,
+        // but only the single byte 20 is a space.
+        if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return std::nullopt;
+        return std::pair { value, form->length };
     }
 
-    // The start of the last code point of a non-empty text.
-    std::size_t last_start(std::string_view text)
+    // The same for the code point at the back of a non-empty text.
+    std::optional<std::pair<char32_t, std::size_t>> decode_back(std::string_view text)
     {
-        std::size_t i = text.size() - 1;
+        std::size_t start = text.size() - 1;
         std::size_t steps = 0;
-        while (i > 0 && steps < 3 && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) {
-            --i;
+        while (start > 0 && steps < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+            --start;
             ++steps;
         }
-        return i;
+        auto back = decode_front(text.substr(start));
+        // The code point must end exactly where the text ends. For a space followed by a lone
+        // 0x80, start is 0 and the length 1, not 2, so there is no valid code point at the back.
+        if (back && start + back->second != text.size())
+            return std::nullopt;
+        return back;
     }
 
 } // namespace
@@ -66,11 +104,8 @@
         text.remove_prefix(front->second);
     }
     while (!text.empty()) {
-        std::size_t start = last_start(text);
-        auto back = decode_front(text.substr(start));
-        // The code point must end exactly where the text ends. For a space followed by a lone
-        // 0x80, start is 0 and the length 1, not 2, so trimming stops.
-        if (!back || start + back->second != text.size() || !is_white_space(back->first))
+        auto back = decode_back(text);
+        if (!back || !is_white_space(back->first))
             break;
         text.remove_suffix(back->second);
     }
